The pixel-based area measurements go wrong when the design's plan rectangle does not start at 0, 0. The scale is chosen so that the whole plan fits the area mask, but elements are drawn at their raw drawing coordinates. On a plan with a large or negative minimum, they therefore land partly or wholly off the mask and measure too small, or as 0. Both the union area of a kind and the area of a single element should be correct wherever the plan rectangle lies. Callers that draw into the mask with a scale of their own must get the same result as today.

MeasureKindUnionArea and MeasureElementAreaByPixels both take their scale from DesignScale, which reads the design extents from the settings. It subtracts the minimums from the maximums, divides AreaMaskSize by the longer span, and returns that one number. Its comment promises that the whole plan fits the square mask at that scale. That holds for the size of the plan, but it says nothing about where the plan lies.

The position gets lost in the two drawing functions. They pass position.x and position.z, or the flattened vertex's x and z, straight to ScaledCoordinate, which multiplies by the scale and rounds. The extents' minimums, which DesignScale has read by then, never reach the drawing. Drawing point 0, 0 always falls on the mask's first pixel, whether or not the plan starts there.

When the minimums are 0, this is harmless. When they are not, the plan is shifted in the mask by the minimum times the scale, and GDI clips whatever lies outside the bitmap. Clipped pixels are not counted, so the measured area is silently too small. There is no error and no odd value to warn the caller.

The existing example numbers can be extended to show this. Take a mask of 1000 and extents from 200, 100 to 700, 350. The spans are 500 and 250, so the scale is 2. A rectangle from 600, 300 to 700, 350 covers 5000 square units. Today its x coordinates become 1200 and 1400, both beyond the mask, so the black count is 0 and so is the area. With the minimum subtracted first, x runs from 800 to 1000 and z from 400 to 500. That is 200 by 100 pixels, or 20000, and dividing by the scale squared gives 5000.

A partial loss is worse, because the result looks believable. In the same plan, a rectangle from 400, 100 to 600, 200 covers 20000 square units. Its x coordinates currently map to 800 and 1200, so only half of its width is on the mask and it measures 10000. Measured from the plan's minimum, it spans 400 to 800 by 0 to 200, which is 80000 pixels and 20000 square units. These figures are in drawing units, before ConvertPlanArea.

So the scale and the origin have to travel together. I replace DesignScale with DesignMaskFrame, which returns a small MaskFrame holding originX, originZ and scale. The frame starts as all zeros and is filled in only after both spans prove to be above 0. A missing settings record or an empty span therefore still gives a scale of 0, and both measuring functions still test for that and return 0.

One alternative is to leave the drawing alone and move the origin of the mask's device context with a GDI call. I decide against it because that state would outlive the measurement and would also shift whatever another caller draws into the same mask. It would also need a pixel offset rounded separately from the corners. Subtracting in drawing units keeps the arithmetic in one place and leaves AreaMask as it is.

Another alternative is to add origin parameters to DrawElementPointsIntoAreaMask and DrawElementOutlineIntoAreaMask. Both are declared for other files, and the tests call them with an element and a scale, expecting a square at 0, 0 to start at the mask's corner. Their signatures and their meaning have to stay. The drawing itself moves into FillFirstRing and FillOutline, which take a MaskFrame, and the two public functions call them with an origin of 0, 0 and the caller's scale.

MaskPoint does the conversion for both. It subtracts the origin and hands the difference to ScaledCoordinate, which keeps its rounding and its handling of values that are not finite or too large. With an origin of 0 the difference equals the coordinate, so direct callers get exactly the corners they get now. The same is true of the two measurements on any plan that starts at 0, 0.

On other plans, the rounding can also fall differently. If the minimum times the scale is not a whole number, an edge may land one pixel away from where it lands today, even for an element that was fully on the mask. That is within the resolution of the method, and with the frame's minimum corner on the first pixel, corners inside the plan no longer become negative. This matters because the cast in ScaledCoordinate cuts toward zero, so negative coordinates round less evenly than positive ones.

MeasureKindUnionArea can be called with clear unset, and then black from earlier drawing is counted as well. Two such calls in a row use the same frame as long as the extents stay the same, so their fills line up. Fill placed by the public drawing functions lines up only when the plan's minimum is 0, 0. Whether any caller mixes the two on an offset plan still has to be checked, so I state the condition in the function's comment.

An element that reaches below the stored minimums, or past the maximum along the longer span, is still clipped, because the frame is fitted to the plan rectangle alone. I could fit the frame to each element's own outline, but then the scale would vary from element to element and rarely be a whole number. The pixel rounding would change on ordinary plans, and exact expectations such as the 120 square feet in the present test would probably break. Keeping the plan's scale avoids that.

The pairing of the four floats also deserves care. The present code uses the first and third for spanX and the second and fourth for spanY, and the plan's second direction is an element's z. I keep that pairing and name the second span spanZ, so that it is plain which coordinate each minimum is subtracted from. Swapping the two minimums would go unnoticed on a plan whose minimums are equal, so a test should use two different ones.

A good test sets extents with unequal, nonzero minimums that give a whole-number scale. It places an element near the maximum corner and expects its full area from both measuring functions. A second case with negative minimums covers a plan around the origin, where the low side is clipped today. The existing cases that draw directly at scale 1 should stay as they are, because they pin down that the public drawing functions still measure from 0, 0.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// Mask pixels per drawing unit that fit the design's plan rectangle; 0 when
-// either span is not above 0.
-float DesignScale()
-{
+// How drawing coordinates map to the mask: the drawing point that falls on the
+// mask's first pixel, and the mask pixels per drawing unit.
+struct MaskFrame {
+    float originX;
+    float originZ;
+    float scale;
+};
+
+// The frame that fits the design's plan rectangle into the mask, its minimum
+// corner on the first pixel; the scale is 0 when either span is not above 0.
+MaskFrame DesignMaskFrame()
+{
+    MaskFrame frame = {0.0f, 0.0f, 0.0f};
     const EstimateSettings* settings = CurrentEstimateSettings();
     if (!settings)
-        return 0.0f;
+        return frame;
     // The extents hold both minimums first, then both maximums, four apart for each float.
-    const float spanX = SettingsFloat(settings, kDesignExtentsAt + 8) - SettingsFloat(settings, kDesignExtentsAt);
-    const float spanY =
-        SettingsFloat(settings, kDesignExtentsAt + 12) - SettingsFloat(settings, kDesignExtentsAt + 4);
-    if (!(spanX > 0.0f) || !(spanY > 0.0f))
-        return 0.0f;
+    const float minX = SettingsFloat(settings, kDesignExtentsAt);
+    const float minZ = SettingsFloat(settings, kDesignExtentsAt + 4);
+    const float spanX = SettingsFloat(settings, kDesignExtentsAt + 8) - minX;
+    const float spanZ = SettingsFloat(settings, kDesignExtentsAt + 12) - minZ;
+    if (!(spanX > 0.0f) || !(spanZ > 0.0f))
+        return frame;
+    frame.originX = minX;
+    frame.originZ = minZ;
     // The longer span decides, so the whole plan fits the square mask at one scale. A mask of 1000
     // with spans of 500 and 250 gives 2 pixels a unit.
-    return static_cast<float>(AreaMaskSize) / (spanX > spanY ? spanX : spanY);
+    frame.scale = static_cast<float>(AreaMaskSize) / (spanX > spanZ ? spanX : spanZ);
+    return frame;
 }
 
 LONG ScaledCoordinate(float value, float scale)
@@ -45,12 +58,54 @@
     return static_cast<LONG>(v);
 }
 
+// The mask pixel of a plan point. With the origin at 200 and a scale of 2, an x of 600 gives 800.
+POINT MaskPoint(float x, float z, const MaskFrame& frame)
+{
+    return {ScaledCoordinate(x - frame.originX, frame.scale), ScaledCoordinate(z - frame.originZ, frame.scale)};
+}
+
 // Polygon joins the last corner to the first and paints with the pen and brush selected in the
 // mask's DC. Fewer than three corners enclose nothing and are left out.
 void FillMaskPolygon(const std::vector<POINT>& corners)
 {
     if (AreaMask.memoryDC && corners.size() > 2)
         Polygon(AreaMask.memoryDC, corners.data(), static_cast<int>(corners.size()));
+}
+
+// Fills the element's first ring by its stored points, curves not sampled.
+void FillFirstRing(const DesignElement* element, const MaskFrame& frame)
+{
+    if (!element || element->ringCount <= 0)
+        return;
+    // pointCount spans all rings, so the division gives one ring's share, and the walk from
+    // firstPoint draws the first ring alone: 8 points in 2 rings draw 4.
+    const int32_t perRing = static_cast<int32_t>(element->pointCount) / element->ringCount;
+    std::vector<POINT> corners;
+    const ElementPoint* p = element->firstPoint;
+    // Never walk past the list, whatever the counts say.
+    for (int32_t i = 0; i < perRing && p; ++i, p = p->next)
+        corners.push_back(MaskPoint(p->position.x, p->position.z, frame));
+    if (corners.empty())
+        return;
+    corners.push_back(corners.front());
+    FillMaskPolygon(corners);
+}
+
+// Fills the element's outline with its curved edges sampled.
+void FillOutline(const DesignElement* element, const MaskFrame& frame)
+{
+    if (!element)
+        return;
+    int32_t count = static_cast<int32_t>(element->pointCount);
+    // The vertices must be freed after the corners are copied out; a null result draws nothing.
+    OutlineVertex* vertices = FlattenOutline(element->firstPoint, &count);
+    if (!vertices)
+        return;
+    std::vector<POINT> corners;
+    for (int32_t i = 0; i < count; ++i)
+        corners.push_back(MaskPoint(vertices[i].x, vertices[i].z, frame));
+    FreeIfSet(vertices);
+    FillMaskPolygon(corners);
 }
 
 } // namespace
@@ -102,44 +157,24 @@
 
 void DrawElementPointsIntoAreaMask(const DesignElement* element, float scale)
 {
-    if (!element || element->ringCount <= 0)
-        return;
-    // pointCount spans all rings, so the division gives one ring's share, and the walk from
-    // firstPoint draws the first ring alone: 8 points in 2 rings draw 4.
-    const int32_t perRing = static_cast<int32_t>(element->pointCount) / element->ringCount;
-    std::vector<POINT> corners;
-    const ElementPoint* p = element->firstPoint;
-    // Never walk past the list, whatever the counts say.
-    for (int32_t i = 0; i < perRing && p; ++i, p = p->next)
-        corners.push_back({ScaledCoordinate(p->position.x, scale), ScaledCoordinate(p->position.z, scale)});
-    if (corners.empty())
-        return;
-    corners.push_back(corners.front());
-    FillMaskPolygon(corners);
+    // The caller gives a scale alone, so drawing point 0, 0 falls on the mask's first pixel.
+    FillFirstRing(element, {0.0f, 0.0f, scale});
 }
 
 void DrawElementOutlineIntoAreaMask(const DesignElement* element, float scale)
 {
-    if (!element)
-        return;
-    int32_t count = static_cast<int32_t>(element->pointCount);
-    // The vertices must be freed after the corners are copied out; a null result draws nothing.
-    OutlineVertex* vertices = FlattenOutline(element->firstPoint, &count);
-    if (!vertices)
-        return;
-    std::vector<POINT> corners;
-    for (int32_t i = 0; i < count; ++i)
-        corners.push_back({ScaledCoordinate(vertices[i].x, scale), ScaledCoordinate(vertices[i].z, scale)});
-    FreeIfSet(vertices);
-    FillMaskPolygon(corners);
+    // Placed from drawing point 0, 0 as well.
+    FillOutline(element, {0.0f, 0.0f, scale});
 }
 
 // Every matching element is filled into the same mask before one count, so pixels where elements
-// overlap count once. With clear unset, black left from earlier drawing is counted too.
+// overlap count once. With clear unset, black left from earlier drawing is counted too; it lines
+// up with these elements when an earlier call here drew it under the same design extents. Fill
+// drawn from a scale alone lines up only where the plan starts at 0, 0.
 float MeasureKindUnionArea(EstimateFloor* floor, int16_t kind, uint8_t clear)
 {
-    const float scale = DesignScale();
-    if (!floor || !(scale > 0.0f))
+    const MaskFrame frame = DesignMaskFrame();
+    if (!floor || !(frame.scale > 0.0f))
         return 0.0f;
     if (clear)
         ClearAreaMask();
@@ -147,24 +182,24 @@
     for (DesignElement* e = floor->firstElement; e; e = e->next) {
         if (e->kind != kind)
             continue;
-        DrawElementPointsIntoAreaMask(e, scale);
+        FillFirstRing(e, frame);
         drawn = true;
     }
     // The count must use the scale the elements were drawn at. Without a matching element the
     // result is 0, even if the mask still holds earlier fill.
-    return drawn ? ConvertPlanArea(MeasureAreaMaskFill(scale)) : 0.0f;
+    return drawn ? ConvertPlanArea(MeasureAreaMaskFill(frame.scale)) : 0.0f;
 }
 
 float MeasureElementAreaByPixels(const DesignElement* element)
 {
-    const float scale = DesignScale();
-    if (!element || !AreaMask.memoryDC || !(scale > 0.0f))
+    const MaskFrame frame = DesignMaskFrame();
+    if (!element || !AreaMask.memoryDC || !(frame.scale > 0.0f))
         return 0.0f;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, EstimateIdle ? IDC_APPSTARTING : IDC_WAIT));
     // Cleared first so that only this element's pixels are counted.
     ClearAreaMask();
-    DrawElementOutlineIntoAreaMask(element, scale);
-    const float area = ConvertPlanArea(MeasureAreaMaskFill(scale));
+    FillOutline(element, frame);
+    const float area = ConvertPlanArea(MeasureAreaMaskFill(frame.scale));
     SetCursor(previous);
     return area;
 }
